Rebuilding vertex normals with "Always check for existing vertex normals" turned on does more memory work than it needs to. For each corner of each vertex it goes back to the polygon list and then to the face normal list, in an order that need not match how either is stored. It also allocates its working lists and its result afresh for every object. On large models this dominates the pass. Please make this mode cheaper. The resulting normals, their summation order and the program log lines must stay exactly as they are; somewhat more temporary memory is acceptable.

The work sits in the branch of computeVertexNormals taken when options.checkExisting is set. For each object, creasedVertexNormals builds a CornerIndex, which lists for every vertex the polygons that use it, and then calls normalOf once per vertex. The index stores only polygon numbers, so normalOf has to find each normal itself. It calls storedFaceNormal, which reads object.polygons[face].faceNormal and then object.faceNormals at that position. That makes two dependent lookups for every corner, after the one needed to read the index.

Those lookups follow vertex order, while polygons and face normals are stored in their own order. Where neighbouring vertices use polygons that lie far apart, each lookup can land on a different cache line. A Polygon also carries texture coordinates, a material and flags, so a whole 48-byte record is touched for a single 32-bit index. The arithmetic per corner is only a few comparisons, one dot product and one addition, so on a large mesh the loop probably waits on memory more than it computes.

The index constructor already passes over all polygons in their stored order, and at that moment the face normal is cheap to read. I therefore resolve the normal there, once per polygon, and store it in each corner entry. An entry becomes a Corner holding the Vector3 and the polygon number. The walk in normalOf then reads consecutive entries of one array and touches neither the polygon list nor the face normal list, except through the faceNormalOf call that the trace makes.

I considered storing just the face normal index beside the polygon number, which would make an entry 8 bytes. That removes the visit to the polygon but keeps the jump into faceNormals, which is just as scattered. Copying the vector makes an entry 16 bytes instead of 4. For a mesh with about six corners per vertex, this means roughly 96 bytes per vertex instead of 24 while the pass runs. I accept that for a temporary structure.

The polygon number has to stay in the entry because the trace prints it in the nFace line and passes it to faceNormalOf. I could drop it and give the traced vertex a separate walk, but then the crease rule would exist twice and the two copies could drift apart. Keeping one normalOf means the other mode must hand it the same entry type. For this reason addToCornersOneByOne pushes {n, polygon} instead of polygon, and polygonsOfTraced becomes a vector of Corner. The normal n is already computed there, so this costs no extra lookup.

The constructor also copies all but the last element of the start array into a vector named next, only to have write positions that it can advance. Counting two places ahead makes the copy unnecessary. After the prefix sum, start[v + 1] is where the entries of vertex v begin. Each write advances that value, and when filling ends it is where they stop. The documented range from start[v] to start[v + 1] then holds as before, at the price of one additional element in start.

Take an object with four vertices and two polygons, with corners 0, 1, 2 and 0, 2, 3. Today start ends as 0, 2, 3, 5, 6 and polygon is 0, 1, 0, 0, 1, 1. With the shifted counts, start is 0, 0, 2, 3, 5, 6 after the prefix sum and 0, 2, 3, 5, 6, 6 after filling. The first five values agree with today's, the last one is never read by the walk, and the polygon numbers in the corners come out in the same order.

Inside normalOf, accepted_ is resized for every candidate and the candidate is written into slot n before anyone knows whether it will be accepted. The only use of that early write is that accepted_.front() is the candidate itself while n is 0. I can say that directly: compare with the first accepted normal, or with the candidate itself while the list is empty, and append only after the crease test has passed. accepted_ then holds exactly the accepted normals, so alreadyListed no longer needs a count.

An example with a crease angle of 60 degrees, so crease_ is about 0.5, shows that the rule is unchanged. Let the normals of a vertex be (0, 0, 1), (1, 0, 0) and (0, 0.6, 0.8). The first has a dot product of 1 with itself and is accepted. The second gives 0 and is rejected. The third gives 0.8 and is accepted, so the sum is (0, 0.6, 1.8). Today the second normal occupies slot 1 until the third overwrites it; with the new lines it never enters the list. The result is the same.

The subtle case is a rejection before anything has been accepted. Stored normals need not have unit length, so (0, 0, 0.5) gives 0.25 against itself and fails the same test. At present n stays 0 and the next candidate overwrites slot 0, so that candidate becomes its own reference. With the new lines accepted_ is still empty and the next candidate is again compared with itself. If the short normal returns after another has been accepted, both forms compare it with that accepted normal, so I word the comment on alreadyListed accordingly.

Out-of-range data keeps its treatment. The index still skips a corner whose vertex is negative or not below vertexCount. storedFaceNormal still supplies a zero normal for a polygon that points outside the face normal list; it is simply called while the index is built. It has to stand above CornerIndex for that, so it moves up with its body unchanged. A polygon that names the same vertex twice still produces two entries, in corner order.

The remaining cost is allocation per object. The index becomes a local of computeVertexNormals with a build function, so start and corners keep their capacity from one object to the next. A smaller object after a larger one is safe: start.assign resets every count, corners is resized to the exact total, and every entry in that range is written. The capacity is released when computeVertexNormals returns, so nothing lingers between calls.

creasedVertexNormals also returns a new vector today, although object.vertexNormals often has the right size already when a model is rebuilt. I let it write into the object's own vector and replace that vector only when its size differs from the vertex count. This is safe because the walk takes its inputs from the corners and never reads the old vertex normals, and the loop assigns every entry, including a zero normal for a vertex that no polygon uses.

Tests should compare exact floats, since the order of additions is part of the result. Useful cases with checkExisting set are the three normals above at 60 degrees, a short normal rejected before the first acceptance, a duplicate normal, and corners or face normals out of range. A model with a large object followed by a small one would pin the reused index, and running the pass twice would pin the reused result. For an object with more than 121 vertices, the program log should match line for line in both modes.

@@ -53,43 +53,55 @@
     return false;
 }
 
+// A polygon pointing past the face normal list contributes a zero normal
+// instead of reading outside the list.
+Vector3 storedFaceNormal(const PolygonObject& object, std::int32_t polygonIndex)
+{
+    const std::int32_t f = object.polygons[static_cast<std::size_t>(polygonIndex)].faceNormal;
+    if (f < 0 || static_cast<std::size_t>(f) >= object.faceNormals.size())
+        return {0.0f, 0.0f, 0.0f};
+    return object.faceNormals[static_cast<std::size_t>(f)];
+}
+
+// One use of a vertex by a polygon. The normal the polygon contributes is kept
+// beside its index, so that the walk over a vertex's corners reads them in a
+// row instead of going through the polygon and face normal lists.
+struct Corner {
+    Vector3 normal;
+    std::int32_t polygon = 0;
+};
+
 // For every vertex, the polygons that use it, one entry per corner, in polygon
 // order and corner order: exactly the visits of a scan over all polygons.
+// Built for one object after another, it reuses its room.
 struct CornerIndex {
     std::vector<std::uint32_t> start; // vertex v's entries are [start[v], start[v + 1])
-    std::vector<std::int32_t> polygon;
-
-    explicit CornerIndex(const PolygonObject& object)
+    std::vector<Corner> corners;
+
+    void build(const PolygonObject& object)
     {
         const std::size_t vertexCount = object.vertices.size();
-        start.assign(vertexCount + 1, 0);
+        // Counted two places on: once summed, start[v + 1] is where vertex v's
+        // entries begin, and filling them moves it to where they end.
+        start.assign(vertexCount + 2, 0);
         auto inRange = [&](std::int32_t v) { return v >= 0 && static_cast<std::size_t>(v) < vertexCount; };
         for (const Polygon& p : object.polygons)
             for (std::int32_t v : {p.vertex0, p.vertex1, p.vertex2})
                 if (inRange(v))
-                    ++start[static_cast<std::size_t>(v) + 1];
-        for (std::size_t v = 0; v < vertexCount; ++v)
+                    ++start[static_cast<std::size_t>(v) + 2];
+        for (std::size_t v = 0; v <= vertexCount; ++v)
             start[v + 1] += start[v];
-        polygon.resize(start[vertexCount]);
-        std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
+        corners.resize(start[vertexCount + 1]);
         for (std::size_t i = 0; i < object.polygons.size(); ++i) {
             const Polygon& p = object.polygons[i];
+            const auto polygon = static_cast<std::int32_t>(i);
+            const Corner corner{storedFaceNormal(object, polygon), polygon};
             for (std::int32_t v : {p.vertex0, p.vertex1, p.vertex2})
                 if (inRange(v))
-                    polygon[next[static_cast<std::size_t>(v)]++] = static_cast<std::int32_t>(i);
+                    corners[start[static_cast<std::size_t>(v) + 1]++] = corner;
         }
     }
 };
-
-// A polygon pointing past the face normal list contributes a zero normal
-// instead of reading outside the list.
-Vector3 storedFaceNormal(const PolygonObject& object, std::int32_t polygonIndex)
-{
-    const std::int32_t f = object.polygons[static_cast<std::size_t>(polygonIndex)].faceNormal;
-    if (f < 0 || static_cast<std::size_t>(f) >= object.faceNormals.size())
-        return {0.0f, 0.0f, 0.0f};
-    return object.faceNormals[static_cast<std::size_t>(f)];
-}
 
 class VertexNormalBuilder {
 public:
@@ -98,7 +110,7 @@
     {
     }
 
-    Vector3 normalOf(std::size_t v, const std::int32_t* first, const std::int32_t* last)
+    Vector3 normalOf(std::size_t v, const Corner* first, const Corner* last)
     {
         const bool trace = v == kTracedVertex;
         if (trace) {
@@ -109,18 +121,18 @@
         Vector3 sum;
         int n = 0;
         accepted_.clear();
-        for (const std::int32_t* it = first; it != last; ++it) {
-            const std::int32_t face = *it;
-            const Vector3 f = storedFaceNormal(object_, face);
+        for (const Corner* corner = first; corner != last; ++corner) {
+            const std::int32_t face = corner->polygon;
+            const Vector3& f = corner->normal;
             if (checkExisting_) {
-                if (alreadyListed(f, static_cast<std::size_t>(n)))
+                if (alreadyListed(f))
                     continue;
-                // The candidate takes slot n; a rejected one is overwritten by the next.
-                accepted_.resize(static_cast<std::size_t>(n) + 1);
-                accepted_[static_cast<std::size_t>(n)] = f;
-                const float d = dot(accepted_.front(), f);
+                // Compared with the first accepted normal, or with itself
+                // while none has been accepted.
+                const float d = dot(accepted_.empty() ? f : accepted_.front(), f);
                 if (!(crease_ < d))
                     continue;
+                accepted_.push_back(f);
                 add(sum, f);
                 if (trace) {
                     log_.programLogLine("nFace: " + std::to_string(face) + ": total so far: " + std::to_string(n));
@@ -157,13 +169,12 @@
         sum.z += f.z;
     }
 
-    // Only the accepted normals (slots before n) count as listed. A rejected
-    // candidate left in slot n would give the same answer anyway: an equal
-    // normal has the same dot product with the first and is rejected again.
-    bool alreadyListed(const Vector3& f, std::size_t acceptedCount) const
+    // Only accepted normals are listed; a rejected one that comes again is
+    // put to the crease check again.
+    bool alreadyListed(const Vector3& f) const
     {
-        for (std::size_t i = 0; i < acceptedCount; ++i)
-            if (accepted_[i] == f)
+        for (const Vector3& listed : accepted_)
+            if (listed == f)
                 return true;
         return false;
     }
@@ -176,17 +187,20 @@
 };
 
 // With the crease check, a vertex's normals are compared with each other, so
-// each vertex walks its own polygons.
-std::vector<Vector3> creasedVertexNormals(const PolygonObject& object, double crease, EventLog& log)
+// each vertex walks its own polygons. The index is rebuilt for the object in
+// the room it has; the normals go into out, whose room is reused when it
+// already has one entry per vertex (every entry is written).
+void creasedVertexNormals(const PolygonObject& object, double crease, EventLog& log, CornerIndex& index,
+                          std::vector<Vector3>& out)
 {
     const std::size_t vertexCount = object.vertices.size();
-    const CornerIndex index(object);
+    index.build(object);
     VertexNormalBuilder builder(object, crease, true, log);
-    std::vector<Vector3> normals(vertexCount);
-    const std::int32_t* entries = index.polygon.data();
+    if (out.size() != vertexCount)
+        out = std::vector<Vector3>(vertexCount);
+    const Corner* corners = index.corners.data();
     for (std::size_t v = 0; v < vertexCount; ++v)
-        normals[v] = builder.normalOf(v, entries + index.start[v], entries + index.start[v + 1]);
-    return normals;
+        out[v] = builder.normalOf(v, corners + index.start[v], corners + index.start[v + 1]);
 }
 
 // Four float lanes, the fourth unused: a vertex's sum of face normals, so
@@ -201,7 +215,7 @@
 [[gnu::noinline]]
 #endif
 void addToCornersOneByOne(const PolygonObject& object, std::int32_t polygon, Lanes* sums,
-                          std::vector<std::int32_t>& polygonsOfTraced)
+                          std::vector<Corner>& polygonsOfTraced)
 {
     const Polygon& p = object.polygons[static_cast<std::size_t>(polygon)];
     const std::size_t vertexCount = object.vertices.size();
@@ -211,7 +225,7 @@
         if (static_cast<std::uint64_t>(v) >= vertexCount) // a negative index is a large unsigned one
             continue;
         if (static_cast<std::size_t>(v) == kTracedVertex)
-            polygonsOfTraced.push_back(polygon);
+            polygonsOfTraced.push_back({n, polygon});
         sums[static_cast<std::size_t>(v)] += f;
     }
 }
@@ -265,7 +279,7 @@
 {
     const std::size_t vertexCount = object.vertices.size();
     std::vector<Lanes> sums(vertexCount, Lanes{0.0f, 0.0f, 0.0f, 0.0f});
-    std::vector<std::int32_t> polygonsOfTraced;
+    std::vector<Corner> polygonsOfTraced;
     const std::size_t polygonCount = object.polygons.size();
     const Polygon* polygons = object.polygons.data();
     const Vector3* faceNormals = object.faceNormals.data();
@@ -366,6 +380,7 @@
     log.programLogLine("");
     log.programLogLine("Crease angle: " + std::to_string(options.creaseAngle) + " " + formatDouble(crease));
 
+    CornerIndex index; // kept across the objects, so that its room is reused
     for (PolygonObject& object : model.objects) {
         if (!allObjects && !usesSmoothedMaterial(model, object)) {
             object.vertexNormalCount = 0;
@@ -373,7 +388,7 @@
             continue;
         }
         if (options.checkExisting)
-            object.vertexNormals = creasedVertexNormals(object, crease, log);
+            creasedVertexNormals(object, crease, log, index, object.vertexNormals);
         else
             summedVertexNormals(object, crease, log, object.vertexNormals);
         const std::size_t vertexCount = object.vertices.size();
